A `Solver` built from one `Problem` and then moved to another instance through `Initialize` keeps pieces of the old one. Cost limits in the new agent records are not checked during the search if the first problem had none. The start and goal sets still contain the previous instance's vertices. A point list refused with "Wrong Point type" has already replaced the points, graph and name. `Initialize` should enforce the new agents' cost limits whenever the solver uses only built-in constraint checkers, hold only the new starts and goals, and leave the solver unchanged when the points are refused.

The constructor and `Initialize` are two ways into the same search, but only the constructor decides which constraint checkers run. `InstallPlugins` looks at `agents` once, computes `has_cost_limit`, and puts a `TimeLimitConstraintChecker` into a composite only if some record has a positive `cost_limit`. `Initialize` calls `SetAgents`, which replaces the records, and then `BuildSearchTables`, which calls `Init` on whatever checker is already in the slot. Nothing on that path asks again whether the new agents have a limit.

Take a problem without windows and without limits, so the slot holds the plain `DefaultConstraintChecker`. Now call `Initialize` with one agent record whose `cost_limit` is 50. Today the default checker receives that record in `Init`, but it accepts every cost as within limit, so the search is free to build a route that costs 80. The route rules may still catch this at some later stage, but by then the search has spent its time on labels it should have dropped.

The second leftover is in the sets. `Initialize` assigns `starts` and `goals` but only inserts into `start_set` and `goal_set`, which the constructor has already filled. With constructor starts 0 and 1 and new starts 0 and 2, `starts` is right while `start_set` contains 0, 1 and 2. Vertex 1 may now be an ordinary stop, yet anything that asks `start_set` is told it is a start. The goals behave the same way, and each further `Initialize` adds more.

The third is the order of work when the points are refused. `SetPoints` assigns `points`, resets `route_rules`, and only then looks at the types. `Initialize` has set `instance_name` and the graph before that. So a list containing a point with types {1} ends in `std::invalid_argument`, but the solver then holds the refused points, the new graph and name, and the old agents and starts. A host that catches the exception is left with a mixture of two instances.

I treat these as one job, because they share one cause: the hand-over of an instance was written as if the solver had nothing in it yet. Each repair is small, and fixing only one of them would still leave `Initialize` unreliable for a solver that has already been built.

For the limits, the right moment is `BuildSearchTables`, immediately before the checker's `Init`. A checker added there gets the same graph, points and agents as the others, and `ConfigureTimeWindowCheckers` still runs after it. Adding it in `SetAgents` looks natural, but that would leave a member in the slot that has never been initialised if somebody solves before rebuilding the tables. `SetAgents` therefore keeps its body, and I only add a comment there saying when the new limits take effect.

I also considered rebuilding the whole slot from `time_windows` and `agents` each time. That would throw away checker objects that are still good, and it could put a window checker back where a host had deliberately removed it. Adding only the missing checker is gentler. If the slot is already a composite, the limit checker goes at its end; otherwise the existing checker is moved into a new composite and the limit checker follows it.

The slot is protected and may be filled by a derived class, so I must not interfere with a foreign checker. The test for "built-in" compares exact types with `typeid`, not `dynamic_cast`, because a host class derived from `DefaultConstraintChecker` would pass the cast while having rules of its own. A composite counts as built-in only if it is exactly `CompositeConstraintChecker` and every member is exactly one of the default, time window and time limit checkers. Any other slot stays as the host left it.

`InstallPlugins` can then use the same two helpers. The constructor has already put the default checker into the slot, so adding the window checker when `time_windows` is not empty, followed by the limit checker when some agent needs it, gives the same composite in the same order as today: default, windows, limits. With neither condition met, the slot remains the bare default checker. The call in `BuildSearchTables` during construction then finds the limit checker present, or no limit at all, and does nothing.

I do not remove a limit checker when the new agents have no limits. Instances that mix limited and unlimited agents already run with that checker, so a record without a positive limit is probably treated as unlimited there. Taking the member out would save a little work per move and change no answer, which does not justify more code that edits the slot.

Finding the individual checkers is now needed in two places: the test above and `ConfigureTimeWindowCheckers`, which today has one branch for composites and another for a single checker. A helper that returns the members of a composite, or the checker itself, serves both. The window configuration becomes a single loop and still hands `Rules()` to every `TimeWindowConstraintChecker` it reaches.

For the sets, a small helper clears and refills, and both the constructor and `Initialize` use it. In the example above `start_set` becomes exactly 0 and 2. Both sets are still filled before `BuildSearchTables`, so whatever the table building reads from them is already the new instance.

For the refusal, `SetPoints` checks `new_points` first and assigns afterwards, with the same condition and the same message. `Initialize` then calls `SetPoints` before it touches the name or the graph. I prefer this to a separate check at the top of `Initialize`, because `SetPoints` is virtual and a derived class may accept other lists; a second check would overrule it. None of the three setters reads what another one sets, so the new order gives the same state for accepted input. The time windows from the constructor still apply after `Initialize`, and I state that in the comment above the function since a caller could easily assume otherwise.

Tests should pin each part. A solver built without limits and initialised with a positive `cost_limit` should have a time limit checker in its slot, after the default one and after a window checker if there was one. Calling `Initialize` twice should not add a second limit checker, and a derived checker in the slot should still be the same object afterwards. `start_set` and `goal_set` should equal the new lists when these differ from the constructor's. A refused point list should leave the points, graph and name as they were, both through `SetPoints` and through `Initialize`. The existing expectation that types {1} are refused still holds.

@@ -1,8 +1,13 @@
 // Solver construction: numbering, records, the planning graph, plug-ins and search tables.
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "base/log_sink.h"
 #include "model/initial_checks.h"
@@ -51,6 +56,70 @@
     settings.search = options.search;
     settings.neighbours = options.neighbours;
     return settings;
+}
+
+// Makes `set` hold exactly `values`, whatever it held before.
+void Refill(std::unordered_set<int64_t>& set, const std::vector<int64_t>& values) {
+    set.clear();
+    set.insert(values.begin(), values.end());
+}
+
+bool AnyCostLimit(const std::vector<AgentRecord>& agents) {
+    return std::any_of(agents.begin(), agents.end(),
+                       [](const AgentRecord& agent) { return agent.cost_limit > 0; });
+}
+
+// The members of a composite in their order, or the checker itself when it is none.
+std::vector<ConstraintCheckerPlugin*> CheckersIn(ConstraintCheckerPlugin& checker) {
+    auto* composite = dynamic_cast<CompositeConstraintChecker*>(&checker);
+    if (composite == nullptr) return {&checker};
+    std::vector<ConstraintCheckerPlugin*> checkers;
+    for (const auto& member : composite->Members()) checkers.push_back(member.get());
+    return checkers;
+}
+
+// Whether the checker is of the very class `Checker`, not of one derived from it.
+template <typename Checker>
+bool IsExactly(const ConstraintCheckerPlugin& checker) {
+    return typeid(checker) == typeid(Checker);
+}
+
+// Whether only built-in checkers are at work: one of them alone, or a plain composite of
+// them. A host's own checker is not, even when it derives from a built-in one.
+bool IsBuiltIn(ConstraintCheckerPlugin& checker) {
+    const bool composite = dynamic_cast<CompositeConstraintChecker*>(&checker) != nullptr;
+    if (composite && !IsExactly<CompositeConstraintChecker>(checker)) return false;
+    const std::vector<ConstraintCheckerPlugin*> checkers = CheckersIn(checker);
+    return std::all_of(checkers.begin(), checkers.end(), [](const ConstraintCheckerPlugin* one) {
+        return IsExactly<DefaultConstraintChecker>(*one) ||
+               IsExactly<TimeWindowConstraintChecker>(*one) ||
+               IsExactly<TimeLimitConstraintChecker>(*one);
+    });
+}
+
+// Puts `extra` behind the checkers of the slot; a single checker there becomes the first
+// member of a new composite.
+void AddChecker(std::unique_ptr<ConstraintCheckerPlugin>& slot,
+                std::unique_ptr<ConstraintCheckerPlugin> extra) {
+    auto* composite = dynamic_cast<CompositeConstraintChecker*>(slot.get());
+    if (composite == nullptr) {
+        auto wrapped = std::make_unique<CompositeConstraintChecker>();
+        wrapped->AddMember(std::move(slot));
+        composite = wrapped.get();
+        slot = std::move(wrapped);
+    }
+    composite->AddMember(std::move(extra));
+}
+
+// Adds the checker of cost limits when some agent has a limit and the slot lacks one. A slot
+// with a host's own checker stays as the host left it. The new checker still needs its Init.
+void AdmitCostLimits(std::unique_ptr<ConstraintCheckerPlugin>& slot,
+                     const std::vector<AgentRecord>& agents) {
+    if (!AnyCostLimit(agents) || !IsBuiltIn(*slot)) return;
+    for (const ConstraintCheckerPlugin* checker : CheckersIn(*slot)) {
+        if (IsExactly<TimeLimitConstraintChecker>(*checker)) return;
+    }
+    AddChecker(slot, std::make_unique<TimeLimitConstraintChecker>());
 }
 
 }  // namespace
@@ -77,8 +146,8 @@
     NumberAgents(problem);
     MapInitialRoutes(problem);
     label_pool = LabelPool(agents.size());
-    start_set.insert(starts.begin(), starts.end());
-    goal_set.insert(goals.begin(), goals.end());
+    Refill(start_set, starts);
+    Refill(goal_set, goals);
     for (PointRecord& point : points) {
         for (uint64_t t : problem.allowed_type_indices(point.node_id)) {
             point.types.push_back(static_cast<int64_t>(t));
@@ -230,17 +299,11 @@
     if (options.objective == ObjectiveType::MinSum) {
         objective = std::make_unique<MinSumObjective>();
     }
-    bool has_cost_limit = false;
-    for (const AgentRecord& agent : agents) has_cost_limit = has_cost_limit || agent.cost_limit > 0;
-    if (!time_windows.empty() || has_cost_limit) {
-        auto composite = std::make_unique<CompositeConstraintChecker>();
-        composite->AddMember(std::make_unique<DefaultConstraintChecker>());
-        if (!time_windows.empty()) {
-            composite->AddMember(std::make_unique<TimeWindowConstraintChecker>());
-        }
-        if (has_cost_limit) composite->AddMember(std::make_unique<TimeLimitConstraintChecker>());
-        constraint_checker = std::move(composite);
-    }
+    // The slot holds the default checker from the start; the others go behind it.
+    if (!time_windows.empty()) {
+        AddChecker(constraint_checker, std::make_unique<TimeWindowConstraintChecker>());
+    }
+    AdmitCostLimits(constraint_checker, agents);
     auto in_group = std::make_unique<DefaultPostOptimizer>();
     auto merging = std::make_unique<RouteMergingPostOptimizer>();
     // Their legs come from the graph; the free last legs take services from the cost model.
@@ -263,6 +326,8 @@
         tree->SetMstEdges(mst_edges, KnowsGivenCosts() ? std::numeric_limits<double>::infinity()
                                                        : DefaultHeuristic::kUnusable);
     }
+    // The agents may have been replaced since the plug-ins were installed.
+    AdmitCostLimits(constraint_checker, agents);
     constraint_checker->Init(graph, points, agents);
     ConfigureTimeWindowCheckers();
     expansion->Init(goals);
@@ -275,28 +340,25 @@
 }
 
 void Solver::ConfigureTimeWindowCheckers() {
-    auto configure = [this](ConstraintCheckerPlugin* checker) {
+    for (ConstraintCheckerPlugin* checker : CheckersIn(*constraint_checker)) {
         if (auto* windows = dynamic_cast<TimeWindowConstraintChecker*>(checker)) {
             windows->ReadRules(Rules());
         }
-    };
-    if (auto* composite = dynamic_cast<CompositeConstraintChecker*>(constraint_checker.get())) {
-        for (const auto& member : composite->Members()) configure(member.get());
-    } else {
-        configure(constraint_checker.get());
     }
 }
 
 void Solver::SetPoints(const std::vector<PointRecord>& new_points) {
-    points = new_points;
-    route_rules.reset();
-    for (const PointRecord& point : points) {
+    // Checked before anything is replaced: a refused list leaves the solver as it was.
+    for (const PointRecord& point : new_points) {
         bool only_zero = point.types == std::vector<int64_t>{0};
         bool zero_and_one = point.types == std::vector<int64_t>{0, 1};
         if (!only_zero && !zero_and_one) throw std::invalid_argument("Wrong Point type");
     }
-}
-
+    points = new_points;
+    route_rules.reset();
+}
+
+// The search takes the new records, cost limits included, from the next BuildSearchTables.
 void Solver::SetAgents(const std::vector<AgentRecord>& new_agents) {
     agents = new_agents;
     route_rules.reset();
@@ -307,22 +369,26 @@
     route_rules.reset();
 }
 
+// Replaces the graph, points, agents, starts and goals, and solves. The time windows of the
+// problem the solver was built from stay in force, by vertex. When the points are refused,
+// nothing has been replaced.
 int32_t Solver::Initialize(PlannerGraph* new_graph, const std::vector<PointRecord>& new_points,
                            const std::vector<AgentRecord>& new_agents,
                            const std::vector<int64_t>& new_starts,
                            const std::vector<int64_t>& new_goals, const std::string& name,
                            double new_time_limit) {
+    // The points go first: theirs is the setter that may refuse its argument.
+    SetPoints(new_points);
     instance_name = name;
     SetGraph(new_graph);
-    SetPoints(new_points);
     SetAgents(new_agents);
     cost_dim = graph->CostDim();
     starts = new_starts;
-    start_set.insert(starts.begin(), starts.end());
+    Refill(start_set, starts);
     num_agents = static_cast<int32_t>(starts.size());
     if (pool_capacity == 0) label_pool = LabelPool(starts.size());
     goals = new_goals;
-    goal_set.insert(goals.begin(), goals.end());
+    Refill(goal_set, goals);
     return_to_end = false;
     BuildSearchTables();
     budget = new_time_limit;
